The dial-plan writer builds each rule line with one long format string and fifteen arguments. Every text field goes in as a length and a pointer, so the order of the fields has to be checked by counting conversions against arguments. The name of a rule param is also formatted twice, once for filled rules and once for the empty ones that drop old rules. Please make the rule line readable field by field in the order it is sent, and form the param name in one place. The messages must stay byte for byte the same.

`rule_param` produces the whole rule line with a single `snprintf`. Its format string has eleven conversions, but the call passes fifteen arguments after it, because `field1`, `protocol`, `destination` and `field6` each need a length from `shown` in front of the pointer. To answer a simple question, such as which value stands sixth in the line, a reader has to walk the format and the argument list in parallel. Moving a field means changing both in step. A compiler can catch a wrong type there, but not two integers that have changed places.

The second awkwardness is the param name. `rule_param` formats `rule_name` and the index with `"%s_%u"` into a 24-byte buffer, and the loop that sends the empty params does exactly the same with its own buffer. The two must agree, since an empty param only drops a rule if it carries the name that rule was sent under. Nothing in the code ties them together today.

I replace the format string with a small overloaded function, `put`, that writes one field and returns the position for the next one. One overload takes a character array of known size, the other an `int32_t`. `rule_param` then has one `put` call per field, in the order sent, and the types choose the overload. `field8` is a `uint8_t` and converts to `int32_t`, so it still goes out as a number and the explicit cast is no longer needed. The array overload measures with `strnlen` over the array's own size, which is what `shown` does now, so a field without a terminating NUL is still read only up to its end.

The separator needs some care. The obvious approach is to write a blank before a field whenever the line already has content, and that goes wrong when `field1` is empty: the line is still empty when `field2` arrives, so its blank would be lost and every later field would move up by one place. I therefore write the blank after every field, whether or not the field has characters, and overwrite the last blank with the NUL. The quotes around `field6` follow the same idea: the opening quote goes in first, the closing quote takes the place of the blank that `put` left, and a new blank follows it.

Take a rule with `field1` "7", `field2` 1, `field3` 0, `protocol` "SIP", `destination` "10.0.0.1", an empty `field6`, `field7` to `field9` at 0, a mask text of "11" and `field11` at 5. The present call gives `7 1 0 SIP 10.0.0.1 "" 0 0 0 11 5`, and the sequence of `put` calls gives the same text. With `field1` empty instead, both give a line that begins with a blank followed by `1 0 SIP`. An empty mask text leaves two blanks in a row before `field11` in both versions.

What I give up is the bound that `snprintf` enforces, so the size of `line` has to be right on its own. At their full widths, `field1`, `protocol`, `destination` and `field6` take 21, 10, 41 and 9 bytes, the mask text at most 256, and six numbers of 11 characters another 66. Eleven blanks and two quotes bring that to 416 bytes, with the NUL replacing the last blank. `rule_line_size` ends in 16 where 13 would do, which makes it 419, so the longest line fits and the constant can stay as it is.

For the numbers I use `std::to_chars`, which needs `<charconv>`. It writes the same decimal digits and minus sign as `%d`, and 11 characters hold the longest `int32_t`, "-2147483648", so the conversion cannot fail and I do not check its error code. A tidier `snprintf` per field would also work, but it would bring back a length and pointer pair for each text.

For the param name I add a small struct, `rule_param_name`, that formats the name in its constructor and holds the 24-byte buffer. Both places then create one from an index. In the loop for the empty params, `j++` still happens exactly once per pass, so the numbering and the limit at `CFG_DIALPLAN_ENTRIES` do not change.

Since the output must not change, the tests should compare whole lines. The cases worth pinning down are an empty `field1`, an empty `field6`, text fields filled to their last byte without a NUL, numbers at -2147483648, and `field8` at 255. One list that sends both filled and empty params should confirm that the names run on without a gap. The existing tests already write plans with 16 and with 8 ports, so the mask text probably has some coverage there.

@@ -4,6 +4,7 @@
 
 #include <cfgparser.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,14 @@
         .wire_name()
         .data();
 
-// Characters of a text field up to its NUL, never past the field.
-template <std::size_t N>
-int shown(const char (&field)[N]) noexcept
-{
-    return static_cast<int>(strnlen(field, N));
-}
+// The param name of one rule, filled or empty: the row's name and the number.
+struct rule_param_name {
+    char text[24];
+    explicit rule_param_name(uint32_t index) noexcept
+    {
+        std::snprintf(text, sizeof text, "%s_%u", rule_name, index);
+    }
+};
 
 // The longest rule line: the five text fields at their full width, six
 // numbers of 11 characters, the separators and the quotes of field 6.
@@ -30,18 +33,46 @@
                                        sizeof(dial_plan_t::destination) + sizeof(dial_plan_t::field6) +
                                        CFG_MASK_TEXT_SIZE + std::size_t{6} * 11 + 16;
 
+// Writes one field of a rule line and the blank after it (an empty field
+// keeps its place that way); returns where the next field goes.
+template <std::size_t N>
+char *put(char *at, const char (&field)[N]) noexcept
+{
+    const std::size_t length = strnlen(field, N); // up to the NUL, never past the field
+    std::memcpy(at, field, length);
+    at[length] = ' ';
+    return at + length + 1;
+}
+
+char *put(char *at, int32_t value) noexcept
+{
+    at = std::to_chars(at, at + 11, value).ptr; // at most "-2147483648"
+    *at = ' ';
+    return at + 1;
+}
+
 void rule_param(msg_writer &w, uint32_t index, const dial_plan_t &e, uint32_t max_ports) noexcept
 {
     char mask[CFG_MASK_TEXT_SIZE];
     cfg_mask_to_string(e.port_mask, mask, e.type, max_ports);
     char line[rule_line_size];
-    std::snprintf(line, sizeof line, "%.*s %d %d %.*s %.*s \"%.*s\" %d %d %d %s %d", shown(e.field1),
-                  e.field1, e.field2, e.field3, shown(e.protocol), e.protocol, shown(e.destination),
-                  e.destination, shown(e.field6), e.field6, e.field7, static_cast<int>(e.field8), e.field9,
-                  mask, e.field11);
-    char name[24];
-    std::snprintf(name, sizeof name, "%s_%u", rule_name, index);
-    w.text(name, line);
+    char *at = put(line, e.field1);
+    at = put(at, e.field2);
+    at = put(at, e.field3);
+    at = put(at, e.protocol);
+    at = put(at, e.destination);
+    *at++ = '"';
+    at = put(at, e.field6);
+    at[-1] = '"'; // in place of the blank, which follows the quote
+    *at++ = ' ';
+    at = put(at, e.field7);
+    at = put(at, e.field8);
+    at = put(at, e.field9);
+    at = put(at, mask);
+    at = put(at, e.field11);
+    at[-1] = '\0'; // in place of the blank after the last field
+    const rule_param_name name(index);
+    w.text(name.text, line);
 }
 
 } // namespace
@@ -75,9 +106,8 @@
     // 65535 params.
     const auto dropped = static_cast<int32_t>(cfg->start - cfg->current);
     for (int32_t k = 0; k < dropped && j < CFG_DIALPLAN_ENTRIES; ++k) {
-        char name[24];
-        std::snprintf(name, sizeof name, "%s_%u", rule_name, j++);
-        w.empty(name);
+        const rule_param_name name(j++);
+        w.empty(name.text);
     }
     return w.finish();
 }
